When a definition file or its folder cannot be opened, read or written, the calls here answer FALSE or -1 but leave the last error untouched, so a caller that gives up cannot pass on why. Only the store lock tells its reason. Failed loads, saves, text writes and folder opens should leave a fitting last error, with links, pipes and folders standing in a file's place told as the lock tells a refused lock file. Return values and GetReadError stay as they are. The lock must not report a reason left by an earlier call; taking a store's lock file may clear the last error.

The calls that open, read and write definition files report failure with a bare FALSE or -1. LoadAt keeps an errno value in m_nReadError, WriteTarget returns FALSE for a folder that is not open, for a load that was refused and for a failed ReplaceAt alike, and the two folder functions return -1 for an empty path and for a folder that does not open. None of these lines sets the last error, so GetLastError afterwards answers whatever some earlier call left there.

The lock in the same code already behaves differently: its constructor records an error code, and callers hand it on through Refuse when they give up. The page setup code, for example, returns lock.Refuse() when the lock is not held, but returns a plain FALSE when SaveAt fails. The person at the station therefore learns that another station holds the store, but not that the disk is full. I want both kinds of failure to speak through the same channel.

The first question is where to put the reason. A getter for write errors beside GetReadError would need a declaration in the header, and it would do nothing for the free functions, which have no object to ask. The last error needs no new declaration, works for a BOOL and for a descriptor alike, and is what the lock uses already. So each failing call sets it at the point where the cause is still known.

The second question is translation. ErrorFromErrno exists and turns an errno value into a Win32 code, but how it treats values such as ELOOP or EFBIG I would still have to check, and a general translation cannot know what such a value means for a definition file. I therefore name the cases that matter and leave the rest to ErrorFromErrno. Where that yields ERROR_SUCCESS, I answer ERROR_ACCESS_DENIED, because a failed call that reports success as its reason is worse than a vague one, and the lock makes the same choice.

For reading, ENOENT becomes ERROR_FILE_NOT_FOUND. ELOOP, EINVAL and EISDIR become ERROR_INVALID_NAME, which is the code the lock gives when a link, a pipe or a folder stands where its lock file should be. EBADF, the value for a folder that is not open, becomes ERROR_PATH_NOT_FOUND, again as the lock says it. EFBIG becomes ERROR_MORE_DATA, the closest code the platform layer defines for a file that holds more than will be read, and EIO becomes ERROR_READ_FAULT.

Writing and opening folders need readings of their own, because the same errno value means something else there. EIO during a write is ERROR_WRITE_FAULT, not a read fault. ENOENT while opening a folder means that the path is missing, so it becomes ERROR_PATH_NOT_FOUND, and ENOTDIR becomes ERROR_DIRECTORY. One shared table would have to pick one meaning for each value, so I prefer three small functions that each state their own few cases.

Take a load of a name at which a pipe stands. LoadAt ends with m_nReadError at EINVAL and returns FALSE, and if the last error was ERROR_SUCCESS before, it is ERROR_SUCCESS afterwards. With the new lines, m_nReadError is still EINVAL and the result is still FALSE, but the last error is ERROR_INVALID_NAME. Setting it at the end of LoadAt, after the EIO fallback, also covers a load that fails without any recorded cause: GetReadError gives EIO and the last error gives ERROR_READ_FAULT.

A missing file is an ordinary start for a new definition, yet LoadAt returns FALSE for it and now leaves ERROR_FILE_NOT_FOUND behind. I accept that, because the last error only means something right after a call that reported failure, and callers decide with IsWritable whether to go on. A later successful SaveAt does not reset it here, which matches how the last error is normally treated.

For saving, WriteTarget has two different refusals to tell apart. When the previous load was refused, the save is refused for that same cause, so I translate m_nReadError once more: a save after the load of a link reports ERROR_INVALID_NAME, where today it reports nothing. Otherwise the write goes ahead, and a folder that is not open gives ERROR_PATH_NOT_FOUND while a failed ReplaceAt is translated from errno. With ENOSPC from a full disk, the caller today sees FALSE and a stale code; afterwards it sees what ErrorFromErrno makes of ENOSPC, probably ERROR_DISK_FULL.

QVWriteWorkgroupText ends in the same ReplaceAt call with the same mode 0666, so both writers can share one helper that checks the folder, writes and records the reason. Its explicit check for a negative folder does not alter the answer for the -1 of a failed open, which cannot be written to today either; it only gives that case a clear code. The bytes and the mode are those of the present calls.

The folder functions share a helper too. It keeps the resolved native path in a named variable, so that no temporary string is destroyed between OpenFolder and the reading of errno. An empty path given to QVOpenWorkgroupFolder reports ERROR_PATH_NOT_FOUND, while a path given to QVOpenWorkgroupParent whose last name is empty, "." or ".." reports ERROR_INVALID_NAME, because there the name itself is at fault. For u"/stores/..", the present lines return -1 silently; the new ones return -1 with ERROR_INVALID_NAME.

The lock has to change a little because of all this. Its constructor reads GetLastError after a failed attempt and falls back to ERROR_ACCESS_DENIED only when that is ERROR_SUCCESS. Suppose a load of a missing file has just left ERROR_FILE_NOT_FOUND and the attempt then fails without setting a code: the lock would claim that a file was not found. Such leftovers become more common now, so I clear the last error just before the attempt, and the fallback then really means that no reason was given. The visible side effect is that taking the lock file may clear an older code, which nobody should rely on across a successful call.

One dependency remains to be checked. Callers usually hold the lock while they save, so on their way out the lock is released after the reason is set. A successful release probably leaves the last error alone, as successful calls here do, but a test should confirm it by failing a save under a held lock and reading the code after the lock is gone.

Beyond that, tests should set a known last error first and then check the code after loading a missing name, a link, a pipe and a file beyond the bound, each together with the unchanged GetReadError value. They should also save after a refused load and check that what stood there is still in place, save with folder -1, and open an empty path, a missing folder, a plain file given as a folder, and a path ending in "..". A successful open or write should be shown to leave the known last error as it was.

@@ -12,6 +12,72 @@
 #include <sys/stat.h>
 
 IMPLEMENT_DYNAMIC(CQVWorkgroupFile, CDPXScriptFile)
+
+// Every call below that fails to open, read or write leaves the reason in the last error, as
+// CQVWorkgroupLock::Refuse does, so that a caller that gives up for it can pass it on.
+namespace {
+// The last error for an errno value without a reading of its own below; ERROR_ACCESS_DENIED when
+// that gives no reason, as the store's lock answers too.
+DWORD SystemFailure(int reason) {
+  const DWORD error = ErrorFromErrno(reason);
+  if (error == ERROR_SUCCESS) return ERROR_ACCESS_DENIED;
+  return error;
+}
+
+// Why a definition file was not read. A link, a pipe or a folder at its name is told as the lock
+// tells a refused lock file.
+DWORD ReadFailure(int reason) {
+  switch (reason) {
+    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case EBADF: return ERROR_PATH_NOT_FOUND;
+    case ELOOP:
+    case EINVAL:
+    case EISDIR: return ERROR_INVALID_NAME;
+    case EFBIG: return ERROR_MORE_DATA;
+    case EIO: return ERROR_READ_FAULT;
+    default: return SystemFailure(reason);
+  }
+}
+
+// Why a definition file was not written.
+DWORD WriteFailure(int reason) {
+  switch (reason) {
+    case EINVAL:
+    case EISDIR: return ERROR_INVALID_NAME;
+    case EIO: return ERROR_WRITE_FAULT;
+    default: return SystemFailure(reason);
+  }
+}
+
+// Why a caller's folder was not opened.
+DWORD FolderFailure(int reason) {
+  switch (reason) {
+    case ENOENT: return ERROR_PATH_NOT_FOUND;
+    case ENOTDIR: return ERROR_DIRECTORY;
+    case ELOOP: return ERROR_INVALID_NAME;
+    default: return SystemFailure(reason);
+  }
+}
+
+// Replaces `name` in the open folder with `bytes`.
+BOOL ReplaceDefinition(int folder, const std::string& name, const std::string& bytes) {
+  if (folder < 0) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return FALSE;
+  }
+  if (beneath::ReplaceAt(folder, name, bytes, 0666)) return TRUE;
+  SetLastError(WriteFailure(errno));
+  return FALSE;
+}
+
+// Opens the caller's folder, its path resolved; -1 when it cannot be opened.
+int OpenCallersFolder(const CString& path) {
+  const std::string native = ResolvePath(path);
+  const int fd = beneath::OpenFolder(native);
+  if (fd < 0) SetLastError(FolderFailure(errno));
+  return fd;
+}
+}  // namespace
 
 CQVWorkgroupFile::CQVWorkgroupFile() {
   SetMostBytes(kMostBytes);
@@ -26,6 +92,7 @@
   // tells the read and the write apart from those of another path.
   if (Load(PathFromNative(name))) return TRUE;
   if (!m_nReadError) m_nReadError = EIO;
+  SetLastError(ReadFailure(m_nReadError));
   return FALSE;
 }
 
@@ -52,8 +119,12 @@
 }
 
 BOOL CQVWorkgroupFile::WriteTarget(const CString&, const std::string& bytes) {
-  if (m_folder < 0 || !IsWritable()) return FALSE;
-  return beneath::ReplaceAt(m_folder, m_name, bytes, 0666);
+  // After a refused load the save is refused for the same reason.
+  if (!IsWritable()) {
+    SetLastError(ReadFailure(m_nReadError));
+    return FALSE;
+  }
+  return ReplaceDefinition(m_folder, m_name, bytes);
 }
 
 namespace {
@@ -74,12 +145,15 @@
     m_bHeld = TRUE;
     return;
   }
+  // What an earlier call left (a load of a missing file, say) is no reason of this lock's.
+  SetLastError(ERROR_SUCCESS);
   if (m_lock.SetLockFileAt(folder, u".store.lck") && m_lock.Lock(kWaitMilliseconds)) {
     m_bHeld = m_bOwn = TRUE;
     t_heldStores.push_back(store);
     return;
   }
   m_nError = GetLastError();
+  // Still clear: the attempt failed without giving a reason.
   if (m_nError == ERROR_SUCCESS) m_nError = ERROR_ACCESS_DENIED;
 }
 
@@ -97,8 +171,11 @@
 
 int QVOpenWorkgroupFolder(LPCWSTR path) {
   CString folder(path ? path : u"");
-  if (folder.Trim().IsEmpty()) return -1;
-  return beneath::OpenFolder(ResolvePath(folder));
+  if (folder.Trim().IsEmpty()) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return -1;
+  }
+  return OpenCallersFolder(folder);
 }
 
 int QVOpenWorkgroupParent(LPCWSTR path, std::string& name) {
@@ -108,10 +185,13 @@
   whole.TrimRight(u"/\\");
   const int slash = whole.ReverseFind(u'/') > whole.ReverseFind(u'\\') ? whole.ReverseFind(u'/') : whole.ReverseFind(u'\\');
   const CString last = whole.Mid(slash + 1);
-  if (last.IsEmpty() || last == u"." || last == u"..") return -1;
+  if (last.IsEmpty() || last == u"." || last == u"..") {
+    SetLastError(ERROR_INVALID_NAME);
+    return -1;
+  }
   // Only the folder is resolved as the caller's path is; the last name is taken as it is spelt.
   const CString parent = slash < 0 ? CString(u".") : slash == 0 ? CString(u"/") : whole.Left(slash);
-  const int fd = beneath::OpenFolder(ResolvePath(parent));
+  const int fd = OpenCallersFolder(parent);
   if (fd >= 0) name = PathToNative(last);
   return fd;
 }
@@ -130,5 +210,5 @@
 BOOL QVWriteWorkgroupText(int folder, const std::string& name, const CString& text) {
   const std::string bytes = std::string(CDPXStdioFile::ByteOrderMark(CDPXStdioFile::encodingUtf8)) +
                             CDPXStdioFile::EncodeText(text.View(), CDPXStdioFile::encodingUtf8);
-  return beneath::ReplaceAt(folder, name, bytes, 0666);
-}
+  return ReplaceDefinition(folder, name, bytes);
+}
